Several rules for detector replies are documented but have no check, or are checked for too few inputs. Cutting a long reply at a whole character, trimming control characters from both ends, and converting between a contact mode and its radio button's Tag are not tested at all. The piecewise completeness rule is checked only for hand-picked cuts, and a mode is never read from a reply that still carries its echo. Please cover these, and add boundary inputs to the neighbouring checks, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The tests for the reply rules are mostly tables and short lists of expectations, and they cover the common replies well. What I miss is coverage of a few rules that the header states in full and that callers depend on. `ShortReply`, `TrimControl`, `ContactModeTag` and `ContactModeOfTag` have no expectation at all. Other rules, such as the one behind `FollowReply`, are exercised only for the cuts that somebody thought of.

`ShortReply` is the most important gap. Its contract is the longest start of the text, of at most `ShownReplyLimit` bytes, that ends on a whole character. An implementation that simply takes the first 64 bytes would satisfy any check written in plain ASCII, and it would still leave half a character in a record. Only an input in which a multi-byte character straddles the limit separates the two implementations.

A concrete input makes this clear. Take 63 letters "x" followed by the two bytes `"\xC3\xA9"`, which is 65 bytes in total. The right answer is the 63 letters, because the 64th byte is only the first half of the character. The present lines do not ask the question. With the new test the expected value is exactly those 63 letters, and a plain cut to 64 bytes fails.

I prefer to generate these inputs rather than list them. For characters of one, two, three and four bytes, the test first places the character so that it ends exactly on the limit, and it expects the whole character to be kept, both with and without more text behind it. It then shifts the character by one byte at a time until it lies completely past the limit, and it expects only the letters before it. Since the lengths come from `ShownReplyLimit`, the test remains valid if that constant is changed to another reasonable value.

I leave malformed byte sequences out of this test. The header speaks of whole characters and does not say what happens to stray continuation bytes, so an expectation there would be my invention. The same caution applies elsewhere: I only expect what the comments in the header or the existing checks settle.

`TrimControl` removes characters of code 32 or below from both ends. `CleanFirmware` is documented with the same trimming, so its checks touch the behaviour indirectly, but a direct test is clearer when something breaks. The boundary is the useful part: a space has code 32 and must go, while "!" has code 33 and must stay. I also want a NUL at each end, because `std::string` carries one without trouble and a C-style comparison would not. Blanks and line breaks inside the text must survive.

For `CleanFirmware` itself I add two inputs. One has a NUL on both sides of the version, built with an explicit length of 18 so that the literal is not cut at its first NUL. The other has a blank inside the version, which shows that CR and LF are removed everywhere while blanks are trimmed only at the ends.

The piecewise rule deserves a stronger check than a longer table. The rule should depend on the bytes that came, and not on how the reads divided them. The loop already walks the pieces of each case, so I can collect the whole text there and follow it twice more, once byte by byte and once in a single piece. Both results must agree with the same `Any`, `Mode` and `ModeOver` columns. Every existing row then also tests the most finely cut and the uncut form of its text.

The example I have in mind is a lone "OK" that arrives as "o" and then "k\r\n". The present rows contain a cut "OK" only behind a firmware line or another "O", where something has already been named. For the lone one the expected values are true for any reply, false for a mode reply while the wait goes on, and true once the wait is over. If `FollowReply` counted the pending "o" as a name, the middle value would become true, and the new row would catch it.

The two mode readers differ on purpose, and I want that difference visible. `ModeFromReply` looks for "00" anywhere, so a version reply such as "TQH3.001.007\r\nOK" reads as 0, and "ERROR OK" reads as 1. `StatedMode` must return an empty optional for a reply with a second line, such as "00\r\nERROR\r\nOK". The new inputs go next to the existing ones for each function, since that is where a maintainer will look for them.

An echo shows how the rules have to work together. For "+ms\r\n00\r\nOK\r\n", `StatedMode` gives an empty optional, because the echo is a second line beside "00". After `StripEcho` with "+ms", the remaining text is "00\r\nOK\r\n", `FirstReply` reduces it to "00\r\nOK", and `StatedMode` gives `NormallyOpen`. At present each function is checked only separately, so a small change in what `StripEcho` leaves behind could break the combination without an obvious failure. A second case with two replies read at once makes `FirstReply` matter as well. Whether the program's own callers chain the three in this order is probable, but the test only relies on the documented contracts.

For the Tag conversions I check both directions, and I pass `ContactModeTag` to `ModeCommand` so that the bytes "00" and "01" on the wire are tied to the enum. A Tag other than 1 maps to `NormallyOpen`, which follows directly from the comparison in `ContactModeOfTag`. In `ModeCommand`, 10 and 255 pin the leading zero and the upper-case digits at the ends of the two-digit range.

The remaining additions are small boundary inputs: an "OK" split by a line break, a lone LF in log text that has no CR, an echo that does not stand at the start, and an "ERROR" that follows a finished reply. I considered a separate test file for the new material, but these are the same rules and the same tables, so splitting them would only scatter the cases. The includes gain `<cstddef>` for `std::size_t` and `<optional>`, which the tables of modes already use through the header. No production code changes and no existing expectation is altered, so any failure would mean that a rule and its implementation disagree.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
         {"O K", false},
         {"", false},
         {"00\r\n", false},
+        {"O\r\nK", false},
+        {"TQH3.001.007\r\nO", false},
+        {"ERROR\r\n", false},
+        {"zzoKzz", true},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(ReplyHasOK(C.Reply), C.Complete) << C.Reply;
@@ -50,6 +56,38 @@
     EXPECT_EQ(CleanFirmware("  TQH3.0OK01.007\r\nOK"), "TQH3.001.007");
     EXPECT_EQ(CleanFirmware("\x01TQH3.001\n.007\t\r\nOK"), "TQH3.001.007");
     EXPECT_EQ(CleanFirmware("OK"), "");
+    EXPECT_EQ(CleanFirmware(std::string("\0TQH3.001.007\0\r\nOK", 18)), "TQH3.001.007");
+    EXPECT_EQ(CleanFirmware("TQH3 001\r\n.007\r\nOK"), "TQH3 001.007"); // an inner blank stays
+}
+
+TEST(ReplyText, controlCharactersAreTrimmedFromTheEndsOnly) {
+    EXPECT_EQ(TrimControl("TQH3.001.007"), "TQH3.001.007");
+    EXPECT_EQ(TrimControl(" \t\r\nTQH3.001.007\r\n\t "), "TQH3.001.007");
+    EXPECT_EQ(TrimControl("\x01\x1Fz\x1F\x01"), "z");
+    EXPECT_EQ(TrimControl(std::string("\0 OK \0", 6)), "OK");
+    // "!" is code 33, the first that stays; what lies between stays too.
+    EXPECT_EQ(TrimControl(" ! a \r\n b ! "), "! a \r\n b !");
+}
+
+// A long text is cut at the limit, but never inside a character: one of two,
+// three or four bytes that would pass the limit is left out whole.
+TEST(ReplyText, aLongReplyIsCutOnAWholeCharacter) {
+    EXPECT_EQ(ShortReply("TQH3.001.007"), "TQH3.001.007");
+
+    const std::vector<std::string> Characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80"};
+    for (const std::string& Character : Characters) {
+        const std::size_t Before = ShownReplyLimit - Character.size();
+        const std::string Fits = std::string(Before, 'x') + Character;
+        EXPECT_EQ(ShortReply(Fits), Fits);
+        EXPECT_EQ(ShortReply(Fits + "tail"), Fits);
+        // `Over` bytes of the character lie past the limit.
+        for (std::size_t Over = 1; Over <= Character.size(); ++Over) {
+            const std::string Start(Before + Over, 'x');
+            EXPECT_EQ(ShortReply(Start + Character), Start) << Over;
+            EXPECT_EQ(ShortReply(Start + Character + "tail"), Start) << Over;
+        }
+    }
 }
 
 TEST(ReplyText, modeOfAReply) {
@@ -57,6 +95,9 @@
     EXPECT_EQ(ModeFromReply("0100\r\nOK"), 0);
     EXPECT_EQ(ModeFromReply("01\r\nOK\r\n"), 1);
     EXPECT_EQ(ModeFromReply("OK"), 1);
+    EXPECT_EQ(ModeFromReply("02\r\nOK"), 1);
+    EXPECT_EQ(ModeFromReply("ERROR OK"), 1);
+    EXPECT_EQ(ModeFromReply("TQH3.001.007\r\nOK"), 0); // "00" anywhere will do
 }
 
 // Only a reply that is one line "00" or "01" (and its "OK") names a mode
@@ -86,6 +127,10 @@
         {"0OK0\r\nOK", std::nullopt},
         {"ok00\r\nOK", std::nullopt},
         {"0\r\n1\r\nOK", std::nullopt},
+        {"1\r\nOK", std::nullopt},
+        {"10\r\nOK", std::nullopt},
+        {"00\r\nERROR\r\nOK", std::nullopt},
+        {"TQH3.001.007\r\nOK", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& C : Cases) {
@@ -97,6 +142,17 @@
     EXPECT_EQ(ModeCommand("+ms=", 0), "+ms=00");
     EXPECT_EQ(ModeCommand("+mt=", 1), "+mt=01");
     EXPECT_EQ(ModeCommand("+ms=", 26), "+ms=1A");
+    EXPECT_EQ(ModeCommand("+ms=", 10), "+ms=0A");
+    EXPECT_EQ(ModeCommand("+mt=", 255), "+mt=FF");
+}
+
+TEST(ReplyText, aModeAndItsTagStandForEachOther) {
+    using enum TContactMode;
+    EXPECT_EQ(ModeCommand("+ms=", ContactModeTag(NormallyOpen)), "+ms=00");
+    EXPECT_EQ(ModeCommand("+ms=", ContactModeTag(NormallyClosed)), "+ms=01");
+    EXPECT_EQ(ContactModeOfTag(0), NormallyOpen);
+    EXPECT_EQ(ContactModeOfTag(1), NormallyClosed);
+    EXPECT_EQ(ContactModeOfTag(2), NormallyOpen); // only 1 is normally closed
 }
 
 TEST(ReplyText, logTextBecomesMessages) {
@@ -107,6 +163,9 @@
     EXPECT_EQ(LogMessages("TQH3.001.007\r\nOK\r\n"), (V{"TQH3.001.007", "OK"}));
     EXPECT_EQ(LogMessages("\r\n \n\r  \r"), V{});
     EXPECT_EQ(LogMessages("  a  \rb\n\nc\r\n"), (V{"a", "b", "c"}));
+    EXPECT_EQ(LogMessages(" a\n"), V{" a\n"}); // no CR: untouched
+    EXPECT_EQ(LogMessages(" a\r"), V{"a"});
+    EXPECT_EQ(LogMessages("a  b\r\n"), V{"a  b"});
 }
 
 TEST(ReplyText, administratorArgument) {
@@ -145,12 +204,18 @@
         {{"OX", "K"}, false, false, false},
         {{"O", "X", "OK"}, true, true, true},
         {{"ERROR\r\n"}, false, false, false},
+        {{"ERROR\r\n", "OK\r\n"}, true, true, true},
+        {{"O"}, false, false, false},
+        {{"o", "k\r\n"}, true, false, true}, // a lone "OK", cut, still names nothing
+        {{"OK", "\r", "\n", " "}, true, false, true},
     };
     for (const auto& C : Cases) {
         TReplyProgress Progress;
         std::string Shown;
+        std::string Whole;
         for (const std::string& Part : C.Parts) {
             Progress = FollowReply(Progress, Part);
+            Whole += Part;
             Shown += "[" + Part + "]";
         }
         SCOPED_TRACE(Shown);
@@ -160,6 +225,19 @@
         EXPECT_EQ(ReplyComplete(Progress, TReplyKind::Mode, true), C.ModeOver);
         // An answer is complete as any reply is ("ERROR" is seen in the text).
         EXPECT_EQ(ReplyComplete(Progress, TReplyKind::Answer, false), C.Any);
+
+        // Where the text is cut plays no part: byte by byte, or all at once,
+        // it completes the same replies.
+        TReplyProgress ByteWise;
+        for (const char Byte : Whole) {
+            ByteWise = FollowReply(ByteWise, std::string(1, Byte));
+        }
+        for (const TReplyProgress& Other : {ByteWise, FollowReply({}, Whole)}) {
+            EXPECT_EQ(Other.HasOK, ReplyHasOK(Whole));
+            EXPECT_EQ(ReplyComplete(Other, TReplyKind::Any, false), C.Any);
+            EXPECT_EQ(ReplyComplete(Other, TReplyKind::Mode, false), C.Mode);
+            EXPECT_EQ(ReplyComplete(Other, TReplyKind::Mode, true), C.ModeOver);
+        }
     }
 }
 
@@ -173,14 +251,37 @@
     EXPECT_EQ(StripEcho("TQH3.001.007 +v OK", "+v"), "TQH3.001.007 +v OK");
     EXPECT_EQ(StripEcho("+m", "+ms"), "+m");
     EXPECT_EQ(StripEcho("OK", ""), "OK");
+    EXPECT_EQ(StripEcho("\r\n+v\r\nOK", "+v"), "\r\n+v\r\nOK");
 
     EXPECT_EQ(FirstReply("TQH3.001.044\r\nOK\r\nTQH3.001.044\r\nOK\r\n"), "TQH3.001.044\r\nOK");
     EXPECT_EQ(FirstReply("zzok TQH3"), "zzok");
     EXPECT_EQ(FirstReply("no end"), "no end");
+    EXPECT_EQ(FirstReply("OK\r\nTQH3.001.044\r\nOK\r\n"), "OK");
 
     EXPECT_TRUE(ReplyHasError("ERROR\r\n"));
     EXPECT_TRUE(ReplyHasError("xERROR\n"));
     EXPECT_FALSE(ReplyHasError("ERROR"));
     EXPECT_FALSE(ReplyHasError("ERRORS\r\n"));
     EXPECT_FALSE(ReplyHasError("error\r\n"));
-}
+    EXPECT_TRUE(ReplyHasError("OK\r\nERROR\r\n"));
+    EXPECT_FALSE(ReplyHasError("ERROR OK\r\n"));
+}
+
+// An echo is one line too many for a stated mode; without it, the first
+// reply names its mode, or still none.
+TEST(ReplyText, aModeIsStatedOnceItsEchoIsGone) {
+    using enum TContactMode;
+    const struct {
+        std::string Text;
+        std::optional<TContactMode> Mode;
+    } Cases[] = {
+        {"+ms\r\n00\r\nOK\r\n", NormallyOpen},
+        {"+ms\r\n01\r\nOK\r\n01\r\nOK\r\n", NormallyClosed}, // two replies at once
+        {"+ms\r\nOK\r\n", std::nullopt},
+        {"+ms\r\nERROR\r\n", std::nullopt},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_FALSE(StatedMode(C.Text).has_value()) << C.Text;
+        EXPECT_EQ(StatedMode(FirstReply(StripEcho(C.Text, "+ms"))), C.Mode) << C.Text;
+    }
+}
